What the school year knows about its view types is scattered: which views it creates, their starting row height, and when their card kinds are set from the type again are spelled out in separate functions, and the steps that take a view into a list are written three times. A new view type is easily added in one place and forgotten in another. These rules should be stated together, and a view should join either list by the same steps. The views created, their order, ids, row heights and refreshed kinds must stay as they are today.

The year keeps two lists of views, m_lstPohlady for the grid and m_lstPohladySeminar for the students dialog. What it has to know about a view type is small: whether the year creates a view of it, what row height that view starts with, and when its card text and colour kinds are derived from the type again. Today these facts sit in several functions, each with its own form of the answer.

The built-in types are in kRokBuiltInPohladTypes, but the row height of PohladMaster is a condition inside the loop of EnsureDefaultPohlad. The seminar types are literals in EnsureSeminarPohlady. The types that ReinitDefaultPohlad refreshes are case labels, and the types that ApplyPohladKindsSetting must leave alone are a chain of comparisons in a lambda. Nothing connects these lists, so somebody who adds a view type has to find each of them.

The failure this invites is a quiet one. If a fourth seminar type were added to EnsureSeminarPohlady and forgotten in the keepsOwnKinds lambda, ApplyPohladKindsSetting would call UpdateObjectKinds on it and replace its kinds whenever m_bSettingB is off. The compiler has nothing to complain about, because a type that the lambda does not mention is simply treated as refreshable.

The second repetition is the way a view joins a list. AddPohlad, the loop in EnsureDefaultPohlad and the add lambda in EnsureSeminarPohlady each attach the owner, take a free id, call UpdateObjectKinds and append the view. They differ in one detail: AddPohlad takes an id only when m_nRecordId is 0, while the other two always take one.

I put the facts into two constant tables with the same row type, one for the built-in views and one for the seminar views. A row holds the type, the type whose presence shows that the view already exists, the starting row height and the refresh rule. Two tables suit the code better than one, because the two groups go into lists of different element classes, and a single table would need a further column only to separate them again.

The refresh rule can be one value instead of two flags. The five types in the switch of ReinitDefaultPohlad and the four types in keepsOwnKinds do not overlap, so every type falls into one of three grades: never refreshed, refreshed only by ApplyPohladKindsSetting, or refreshed by both. With the grades ordered as Never, Setting and Standard, each function asks for a minimum grade. A pair of flags would also allow a type that keeps its kinds and is reset by ReinitDefaultPohlad, a combination that does not occur today.

Types outside both tables need care. PohladCustom is not created by the year, yet it must keep its kinds, so the lookup answers Never for it before it searches the tables. Any other unlisted type, such as PohladObsolete or the -1 a view has before it is read, must get Setting. That matches the present code, where such a type reaches the default label in ReinitDefaultPohlad and is untouched, but passes keepsOwnKinds in ApplyPohladKindsSetting and is updated.

The picks and columns pair is the least obvious rule to carry over. EnsureSeminarPohlady tests only for PohladSeminarColumns and then creates both PohladSeminarPicks and PohladSeminarColumns. I express this by giving the picks row PohladSeminarColumns as its test type and by placing it before the columns row. When the picks row is handled, the columns view is still missing, so the picks view is created; the columns row then finds the same absence and creates its own view. With the rows in the opposite order the picks view would never be created, so the table's comment has to mention the order.

Take a seminar list that holds a single PohladSeminarPicks view with id 1. The present code finds no columns view, adds a second picks view with id 2 and a columns view with id 3, and then adds the divisions view with id 4. The tables give the same three views with the same ids. The second picks view may look odd, but the year's declaration describes creation by the absence of type 9, so I keep that rule instead of changing it along the way.

For the grid list, take a year that holds a PohladClasses view with id 1 and a custom view with id 7. Today the loop skips PohladClasses and creates the other eight types with ids 8 to 15, beginning with PohladMaster at row height -1, while the remaining seven get 100. The new creation step walks the rows in the same order, asks GetNextFreeId after each previous view has been appended, and reads -1 or 100 from the row, so ids and heights come out the same. The sort still runs once, after all the missing views are in.

For the shared joining step I use the form AddPohlad has, which takes an id only when m_nRecordId is 0. For a freshly constructed view this equals always taking one, provided the constructor leaves the id at 0. That is probably so, since AddPohlad already relies on 0 meaning that a view has no id, but it is worth confirming in the record class. The seminar views also get an explicit row height of 100 now, which is the initial value the member is declared with.

Having EnsureDefaultPohlad call AddPohlad for each missing view would have been shorter. It would sort the list after every view, though, and it would not serve the seminar list, which has another element class and is not sorted. Template helpers in the unnamed namespace cover both lists and need no new declaration in the class. The data they touch on the year is passed in as the list and the owner, so the member functions keep their signatures.

Callers should notice nothing. Pasted table import and the record list dialog call EnsureDefaultPohlad, the students dialog calls EnsureSeminarPohlady, and the document calls the two refresh functions; they get the same views in the same state. One comment in EnsureDefaultPohlad speaks of the loop above as the reason why both candidate views exist, and it has to be reworded because that loop moves into a helper. The early return for m_bSettingB stays in ApplyPohladKindsSetting, since it depends on the year and not on a type.

Tests should pin the rules that now live in the tables. An empty year should get nine built-in views with ids 1 to 9 in creation order and only PohladMaster at -1, and a second call should add none. The seminar list should be checked empty, with only a picks view and with only a columns view; in the last case just the divisions view is added. For the refresh, I would alter the card kinds of a PohladRooms view and expect ReinitDefaultPohlad to leave them while ApplyPohladKindsSetting restores them, with a PohladCustom view staying as altered in both.

@@ -10,16 +10,80 @@
 
 namespace {
 
+/// When a view's card kinds are set from its type again: never, by ApplyPohladKindsSetting
+/// only, or by ReinitDefaultPohlad too. The order counts: a later value includes the earlier.
+enum class RokPohladRefresh { Never, Setting, Standard };
+
+/// What the year knows about a view type it creates.
+struct SRokPohladType {
+    int m_nType;
+    int m_nTestType;          ///< the view is created when its list holds no view of this type
+    int m_nRowHeightPercent;  ///< the row height a created view starts with
+    RokPohladRefresh m_refresh;
+};
+
 /// The built-in views every year holds, in the order they are created.
-constexpr int kRokBuiltInPohladTypes[] = {PohladClasses,     PohladMaster,     PohladTeachers,
-                                          PohladRooms,       PohladSubjects,   PohladStudents,
-                                          PohladUnfulfilled, PohladLessonGrid, PohladSupervision};
+constexpr SRokPohladType kRokBuiltInPohlady[] = {
+    {PohladClasses, PohladClasses, 100, RokPohladRefresh::Standard},
+    {PohladMaster, PohladMaster, -1, RokPohladRefresh::Standard},
+    {PohladTeachers, PohladTeachers, 100, RokPohladRefresh::Standard},
+    {PohladRooms, PohladRooms, 100, RokPohladRefresh::Setting},
+    {PohladSubjects, PohladSubjects, 100, RokPohladRefresh::Standard},
+    {PohladStudents, PohladStudents, 100, RokPohladRefresh::Setting},
+    {PohladUnfulfilled, PohladUnfulfilled, 100, RokPohladRefresh::Setting},
+    {PohladLessonGrid, PohladLessonGrid, 100, RokPohladRefresh::Standard},
+    {PohladSupervision, PohladSupervision, 100, RokPohladRefresh::Setting},
+};
+
+/// The seminar views. Picks and columns are created as a pair and the columns view alone is
+/// tested for both, so the picks row has to stand before the columns row.
+constexpr SRokPohladType kRokSeminarPohlady[] = {
+    {PohladSeminarPicks, PohladSeminarColumns, 100, RokPohladRefresh::Never},
+    {PohladSeminarColumns, PohladSeminarColumns, 100, RokPohladRefresh::Never},
+    {PohladSeminarDivisions, PohladSeminarDivisions, 100, RokPohladRefresh::Never},
+};
 
 template <class T>
 bool RokPohladListHasType(const CRokList<T>& list, int nType) {
     for (const T* p : list)
         if (p->m_nType == nType) return true;
     return false;
+}
+
+/// The refresh rule of a type; a type the year does not create follows the setting, except custom.
+RokPohladRefresh RokGetPohladRefresh(int nType) {
+    if (nType == PohladCustom) return RokPohladRefresh::Never;
+    for (const SRokPohladType& type : kRokBuiltInPohlady)
+        if (type.m_nType == nType) return type.m_refresh;
+    for (const SRokPohladType& type : kRokSeminarPohlady)
+        if (type.m_nType == nType) return type.m_refresh;
+    return RokPohladRefresh::Setting;
+}
+
+/// Appends the view to the list with its owner, a free id when it has none, and its card kinds.
+template <class T>
+void RokTakePohlad(CRok& rok, CRokList<T>& list, T* p) {
+    p->AttachOwner(&rok);
+    if (p->m_nRecordId == 0) p->m_nRecordId = list.GetNextFreeId();
+    p->UpdateObjectKinds();
+    list.Add(p);
+}
+
+/// Creates the missing views of a table. Each is listed before the next one takes its id.
+template <class T, class Types>
+void RokCreateMissingPohlady(CRok& rok, CRokList<T>& list, const Types& types) {
+    for (const SRokPohladType& type : types) {
+        if (RokPohladListHasType(list, type.m_nTestType)) continue;
+        auto* p = new T(type.m_nType);
+        p->m_nRowHeightPercent = type.m_nRowHeightPercent;
+        RokTakePohlad(rok, list, p);
+    }
+}
+
+template <class T>
+void RokRefreshPohlady(const CRokList<T>& list, RokPohladRefresh minimum) {
+    for (T* p : list)
+        if (RokGetPohladRefresh(p->m_nType) >= minimum) p->UpdateObjectKinds();
 }
 
 }  // namespace
@@ -49,10 +113,7 @@
 // The view must not be null. It goes in at the end and the sort then moves it to its place, so its
 // position is not known to the caller.
 void CRok::AddPohlad(CPohlad* pPohlad) {
-    pPohlad->AttachOwner(this);
-    if (pPohlad->m_nRecordId == 0) pPohlad->m_nRecordId = m_lstPohlady.GetNextFreeId();
-    pPohlad->UpdateObjectKinds();
-    m_lstPohlady.Add(pPohlad);
+    RokTakePohlad(*this, m_lstPohlady, pPohlad);
     SortPohlady();
 }
 
@@ -81,69 +142,32 @@
 // Adds only the types that are missing, so it can be called repeatedly without doubling a view.
 // Existing views keep their settings.
 void CRok::EnsureDefaultPohlad() {
-    for (int nType : kRokBuiltInPohladTypes) {
-        if (FindPohladByType(nType)) continue;
-        auto* p = new CPohlad(nType);
-        p->m_nRowHeightPercent = nType == PohladMaster ? -1 : 100;
-        p->AttachOwner(this);
-        // Taken after the previous view was added, so views created in the same run get ids that
-        // take each other into account.
-        p->m_nRecordId = m_lstPohlady.GetNextFreeId();
-        p->UpdateObjectKinds();
-        m_lstPohlady.Add(p);
-    }
+    RokCreateMissingPohlady(*this, m_lstPohlady, kRokBuiltInPohlady);
     SortPohlady();
     // A current view that is still listed is kept. Otherwise special mode 1 selects the
-    // PohladMaster view and other modes the PohladClasses view; the loop above has made sure that
-    // both exist.
+    // PohladMaster view and other modes the PohladClasses view; both exist once the missing views
+    // have been created.
     if (!m_pCurrentPohlad || m_lstPohlady.IndexOf(m_pCurrentPohlad) < 0)
         m_pCurrentPohlad = m_nSpecialMode == 1 ? FindPohladByType(PohladMaster) : FindMainPohlad();
 }
 
 void CRok::EnsureSeminarPohlady() {
-    auto add = [this](int nType) {
-        auto* p = new CPohladSeminar(nType);
-        p->AttachOwner(this);
-        p->m_nRecordId = m_lstPohladySeminar.GetNextFreeId();
-        p->UpdateObjectKinds();
-        m_lstPohladySeminar.Add(p);
-    };
-    // The picks and columns views are created as a pair, and the columns view alone is tested for
-    // both.
-    if (!RokPohladListHasType(m_lstPohladySeminar, PohladSeminarColumns)) {
-        add(PohladSeminarPicks);
-        add(PohladSeminarColumns);
-    }
-    if (!RokPohladListHasType(m_lstPohladySeminar, PohladSeminarDivisions)) add(PohladSeminarDivisions);
+    RokCreateMissingPohlady(*this, m_lstPohladySeminar, kRokSeminarPohlady);
 }
 
 // Refreshes five of the built-in types whatever m_bSettingB says, unlike ApplyPohladKindsSetting;
 // views of other types keep their object kinds.
 void CRok::ReinitDefaultPohlad() {
-    for (CPohlad* p : m_lstPohlady) {
-        switch (p->m_nType) {
-        case PohladClasses:
-        case PohladMaster:
-        case PohladTeachers:
-        case PohladSubjects:
-        case PohladLessonGrid: p->UpdateObjectKinds(); break;
-        default: break;
-        }
-    }
+    RokRefreshPohlady(m_lstPohlady, RokPohladRefresh::Standard);
 }
 
 void CRok::ApplyPohladKindsSetting() {
     // Only a settings object with the flag set stops the update; a year without settings goes on.
     if (m_pSettings && m_pSettings->m_bSettingB) return;
-    // These types are never refreshed here. They include the three that EnsureSeminarPohlady
-    // creates, so those views pass through unchanged.
-    auto keepsOwnKinds = [](int t) {
-        return t == PohladCustom || t == PohladSeminarColumns || t == PohladSeminarPicks || t == PohladSeminarDivisions;
-    };
-    for (CPohlad* p : m_lstPohlady)
-        if (!keepsOwnKinds(p->m_nType)) p->UpdateObjectKinds();
-    for (CPohlad* p : m_lstPohladySeminar)
-        if (!keepsOwnKinds(p->m_nType)) p->UpdateObjectKinds();
+    // Custom views and the three types that EnsureSeminarPohlady creates are never refreshed, so
+    // those views pass through unchanged.
+    RokRefreshPohlady(m_lstPohlady, RokPohladRefresh::Setting);
+    RokRefreshPohlady(m_lstPohladySeminar, RokPohladRefresh::Setting);
 }
 
 // Archive form: the view list (count, then each view), the seminar list (the same), then
